In lessons 4 to 12 of the Swift guard chapter, the `colors` tables are flat lists of rules that wrap wherever the row is full. The rules for one code line are often split over two rows and share a row with another line's rules, and every rule repeats its section name. That makes it hard to check a table against its code. Please lay out these tables so that everything colored in one section reads together and the section is named once. The lessons must keep exactly the same color rules, in the same order.

The `colors` field of a lesson in this chapter is a `std::vector<ColorRule>`, and each rule carries three things: a section such as `L1` or `SUCCESS`, the text to find there, and the color. In the longer lessons the rules are written as one continuous list that breaks when the row is full, not when the section changes. The table is correct as data, but its shape says nothing about the code it describes.

The boiler lesson shows the problem. The rules for `L2` begin at the end of one row with `func` and continue on the next with `checkBoiler`, `temperature` and `Int`. The row that starts with the comment rule for `L3` ends with `print` for `L5`, and the string of that same `print` call opens the following row. To check one line of Swift, I have to collect its rules from two rows and skip the ones that belong elsewhere.

This matters because these lessons set `autoColor` to false. According to the form's header, automatic rules for keywords, strings and numbers are then not made, so the table is the only source of visible highlighting. A forgotten entry does not fail anywhere; the token just stays uncolored. The layout should therefore make a comparison between a code line and its rules as easy as possible.

The loop lesson gives a good example of what the current layout hides. Its code has a `print` call in line 4, but the table has only the red string for `L4`, while `L7` has both `print` and `num`. In the flat list that single `L4` rule sits between `else` for `L3` and `print` for `L7`, so the absence is easy to miss. With one row per section it is plain to see. I leave that rule out as it is today, because this work is about the layout and must not alter what is painted.

The form I want is a table with one entry per section: the section first, then the texts and colors that belong to it. Two small aggregates express this. `PaintedText` holds a text and a color, and `SectionRow` holds a section and a vector of painted texts. A function, `bySection`, walks the rows in order and produces the flat `std::vector<ColorRule>` that `LessonForm::colors` already expects.

A simpler option is to keep the flat list and only insert line breaks where the section changes. That would help for a while, but nothing in the syntax would hold the grouping together, and the section would still be repeated in every rule. A rule for `L6` could land in the `L5` row without looking wrong. When the section is the head of the row, a rule takes its section from where it stands, so that particular mistake has no place to occur.

Another option is to turn on automatic coloring and delete most of the rules. That would give different results: automatic rules come before the record's own, and they would also color tokens that are not colored now. The header of `StoredRules.hpp` says that a record holding more rules than its stored count makes `addLessonStoring` fail once the rules are read, so extra rules are not harmless either. Keeping the rules by hand and changing only how they are written avoids both questions.

The helper belongs in this file, in an anonymous namespace. The record type and `ColorRule` are shared by the other chapters, and teaching `LessonForm` a second table format would affect all of them. `bySection` returns the type the field has today, so a plain list remains valid beside it. The shorter lessons can keep plain lists, because their tables are small enough to take in at a glance.

Order is the property I have to protect most carefully. The form's header says that later rules win where they overlap, and the loop lesson depends on it: the `ERROR` section colors `break` pink and then colors `break` again as a comment. Swapping those two would change the color of the hint. `bySection` therefore appends the rows as written and the texts within a row as written, without sorting and without removing duplicates.

The existing tables already keep each section's rules next to each other, so grouping them needs no reordering. In the door lesson, `INSTR` lists the whole instruction sentence before `guard`, and I keep that sequence even though other lessons put the keyword first. If a future table needs one section in two separate places, it can have two rows for that section, and the function handles them like any other rows.

As a concrete example, take the boiler lesson's `L1`. Today it is three rules: `let` in pink, `maxTemp` in project green and `100` in purple, each with `L1` in front. The new row names `L1` once, followed by those three pairs, and `bySection` yields the same three `ColorRule` values. The whole table gives 20 rules before and after, so the number of padding rules needed to reach the stored count does not change.

The loop lesson works the same way. Its flat table holds 21 rules, beginning with `continue` in the instruction and ending with `for in` in the success text. The grouped table also flattens to 21 rules with the same first and last entries, and the double rule for `break` under `ERROR` stays second to last and third to last in the list. Because the result is equal element by element, anything that reads the lesson's rules gets what it gets now.

Lifetime and cost need a brief look. `LessonText` refers to a string literal without copying its characters, and copying such a text copies only a view and an empty shared pointer, so passing through the rows is safe. Each row does allocate a small vector while the chapter is built. I count the texts first and reserve the result once, which keeps the flattening itself to one allocation. The Swift strings with interpolation keep their `~` raw-string delimiter, since their text still contains a closing parenthesis followed by a quote.

A test should pin down the flattened result, not the layout. For each of the nine lessons it should compare the section, text and color of every rule from `customStrings()` with the expected list, in order, and check that the total still matches the stored count. The `ERROR` pair in the loop lesson deserves an explicit check, because it would reveal a change of order. The interpolated strings in the bill, greeting and welcome lessons are worth checking too, since their quoting is the easiest to damage by hand.

@@ -4,8 +4,45 @@
 #include "content/swift/StoredRules.hpp"
 #include "content/swift/SwiftCourse.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 using namespace content;
 using namespace content::form;
+
+namespace {
+
+// A text to color and its color. The section it stands in is named once, by the row that holds it.
+struct PaintedText {
+    LessonText text;
+    ColorAttribute color;
+};
+
+// One row of a color table: a section of the lesson and everything colored in it.
+struct SectionRow {
+    CustomStringSection section;
+    std::vector<PaintedText> painted;
+};
+
+// The color rules of a table written one section per row, so that a row can be checked against its
+// code line at a glance. The rules come out exactly in the order written, row by row: where two rules
+// overlap the later one wins, so nothing is sorted and no repeated text is dropped. Short tables may
+// stay plain lists of rules.
+std::vector<ColorRule> bySection(std::initializer_list<SectionRow> rows) {
+    std::size_t count = 0;
+    for (const SectionRow& row : rows)
+        count += row.painted.size();
+
+    std::vector<ColorRule> rules;
+    rules.reserve(count);
+    for (const SectionRow& row : rows)
+        for (const PaintedText& painted : row.painted)
+            rules.push_back({row.section, painted.text, painted.color});
+    return rules;
+}
+
+} // namespace
 
 // clang-format off
 void buildSwiftChapter25(Chapter& chapter) {
@@ -103,13 +140,17 @@
         .success     = "passwordIsValid is true, so guard let the function go on and unlock the door.",
         .hint        = {"Stuck? Break it down!", "1. Start with guard \n 2. Add the condition passwordIsValid \n 3. Add else \n guard passwordIsValid else"},
         .placeholder = "Tap to answer",
-        .colors      = {{INSTR, "In line 3, check passwordIsValid with a guard statement.", comment}, {INSTR, "guard", pink},
-                        {L1, "func", pink}, {L1, "unlockDoor", project}, {L1, "passwordIsValid", project}, {L1, "Bool", blue},
-                        {L2, "// leave early when the password is wrong", comment}, {L4, "print", blue},
-                        {L4, R"("Wrong password")", red}, {L5, "return", pink}, {L7, "print", blue},
-                        {L7, R"("Password is correct. Unlock door.")", red}, {L9, "unlockDoor", project}, {L9, "true", pink},
-                        {ERROR, "guard passwordIsValid else", comment}, {SUCCESS, "passwordIsValid", project},
-                        {SUCCESS, "true", pink}},
+        .colors      = bySection({
+            {INSTR,   {{"In line 3, check passwordIsValid with a guard statement.", comment}, {"guard", pink}}},
+            {L1,      {{"func", pink}, {"unlockDoor", project}, {"passwordIsValid", project}, {"Bool", blue}}},
+            {L2,      {{"// leave early when the password is wrong", comment}}},
+            {L4,      {{"print", blue}, {R"("Wrong password")", red}}},
+            {L5,      {{"return", pink}}},
+            {L7,      {{"print", blue}, {R"("Password is correct. Unlock door.")", red}}},
+            {L9,      {{"unlockDoor", project}, {"true", pink}}},
+            {ERROR,   {{"guard passwordIsValid else", comment}}},
+            {SUCCESS, {{"passwordIsValid", project}, {"true", pink}}},
+        }),
         .autoColor   = false,
         .debugger    = true,
         .printValue  = "Password is correct. Unlock door.",
@@ -137,14 +178,18 @@
         .hint        = {"Stuck? Break it down!", "1. Start with guard \n 2. Compare temperature < maxTemp \n 3. Add else \n guard temperature < maxTemp else"},
         .placeholder = "Tap to answer",
         .words       = {{"<", "=", ">"}},
-        .colors      = {{INSTR, "In line 4, guard that temperature is less than maxTemp.", comment}, {INSTR, "guard", pink},
-                        {L1, "let", pink}, {L1, "maxTemp", project}, {L1, "100", purple}, {L2, "func", pink},
-                        {L2, "checkBoiler", project}, {L2, "temperature", project}, {L2, "Int", blue},
-                        {L3, "// carry on only while the boiler is cool enough", comment}, {L5, "print", blue},
-                        {L5, R"("Temp too hot.  Shut off boiler.")", red}, {L6, "return", pink}, {L8, "print", blue},
-                        {L8, R"("Temp is fine.")", red}, {L10, "checkBoiler", project}, {L10, "120", purple},
-                        {ERROR, "guard temperature < maxTemp else", comment}, {SUCCESS, "120", purple},
-                        {SUCCESS, "maxTemp", project}},
+        .colors      = bySection({
+            {INSTR,   {{"In line 4, guard that temperature is less than maxTemp.", comment}, {"guard", pink}}},
+            {L1,      {{"let", pink}, {"maxTemp", project}, {"100", purple}}},
+            {L2,      {{"func", pink}, {"checkBoiler", project}, {"temperature", project}, {"Int", blue}}},
+            {L3,      {{"// carry on only while the boiler is cool enough", comment}}},
+            {L5,      {{"print", blue}, {R"("Temp too hot.  Shut off boiler.")", red}}},
+            {L6,      {{"return", pink}}},
+            {L8,      {{"print", blue}, {R"("Temp is fine.")", red}}},
+            {L10,     {{"checkBoiler", project}, {"120", purple}}},
+            {ERROR,   {{"guard temperature < maxTemp else", comment}}},
+            {SUCCESS, {{"120", purple}, {"maxTemp", project}}},
+        }),
         .autoColor   = false,
         .debugger    = true,
         .printValue  = "Temp too hot.  Shut off boiler.",
@@ -173,13 +218,18 @@
         .hint        = {"Stuck? Break it down!", "1. Start with guard \n 2. Check that people > 0 \n 3. Add else \n guard people > 0 else"},
         .placeholder = "Tap to answer",
         .words       = {{"<", "=", ">"}},
-        .colors      = {{INSTR, "In line 2, guard that people is greater than 0.", comment}, {INSTR, "guard", pink},
-                        {L1, "func", pink}, {L1, "split", project}, {L1, "bill", project}, {L1, "Double", blue},
-                        {L1, "people", project}, {L1, "Int", blue}, {L3, "print", blue},
-                        {L3, R"("No one to split the bill with")", red}, {L4, "return", pink}, {L6, "let", pink},
-                        {L6, "share", project}, {L6, "bill", project}, {L6, "Double", blue}, {L7, "print", blue},
-                        {L7, R"~("Everyone gets $\(share)")~", red}, {L9, "split", project}, {L9, "80", purple},
-                        {L9, "4", purple}, {ERROR, "guard people > 0 else", comment}, {SUCCESS, "20.0", purple}},
+        .colors      = bySection({
+            {INSTR,   {{"In line 2, guard that people is greater than 0.", comment}, {"guard", pink}}},
+            {L1,      {{"func", pink}, {"split", project}, {"bill", project}, {"Double", blue},
+                       {"people", project}, {"Int", blue}}},
+            {L3,      {{"print", blue}, {R"("No one to split the bill with")", red}}},
+            {L4,      {{"return", pink}}},
+            {L6,      {{"let", pink}, {"share", project}, {"bill", project}, {"Double", blue}}},
+            {L7,      {{"print", blue}, {R"~("Everyone gets $\(share)")~", red}}},
+            {L9,      {{"split", project}, {"80", purple}, {"4", purple}}},
+            {ERROR,   {{"guard people > 0 else", comment}}},
+            {SUCCESS, {{"20.0", purple}}},
+        }),
         .autoColor   = false,
         .debugger    = true,
         .printValue  = "Everyone gets $20.0",
@@ -205,13 +255,19 @@
         .success     = "name was nil, so guard printed its message and return left the function before the greeting.",
         .hint        = {"Stuck? Break it down!", "1. Leave the function from the else branch \n return"},
         .placeholder = "Tap to answer",
-        .colors      = {{INSTR, "In line 6, leave the function when name is nil.", comment}, {INSTR, "guard let", pink},
-                        {INSTR, "nil", pink}, {L1, "func", pink}, {L1, "greet", project}, {L1, "name", project},
-                        {L1, "String", blue}, {L2, "// unwrap name, or leave the function", comment}, {L3, "guard", pink},
-                        {L3, "let", pink}, {L3, "name", project}, {L3, "else", pink}, {L4, "print", blue},
-                        {L4, R"("Don't be shy.")", red}, {L5, "// nothing to greet: leave now", comment}, {L8, "print", blue},
-                        {L8, R"~("Hello \(name)!")~", red}, {L10, "greet", project}, {L10, "nil", pink},
-                        {ERROR, "return", comment}, {SUCCESS, "nil", pink}, {SUCCESS, "return", pink}},
+        .colors      = bySection({
+            {INSTR,   {{"In line 6, leave the function when name is nil.", comment},
+                       {"guard let", pink}, {"nil", pink}}},
+            {L1,      {{"func", pink}, {"greet", project}, {"name", project}, {"String", blue}}},
+            {L2,      {{"// unwrap name, or leave the function", comment}}},
+            {L3,      {{"guard", pink}, {"let", pink}, {"name", project}, {"else", pink}}},
+            {L4,      {{"print", blue}, {R"("Don't be shy.")", red}}},
+            {L5,      {{"// nothing to greet: leave now", comment}}},
+            {L8,      {{"print", blue}, {R"~("Hello \(name)!")~", red}}},
+            {L10,     {{"greet", project}, {"nil", pink}}},
+            {ERROR,   {{"return", comment}}},
+            {SUCCESS, {{"nil", pink}, {"return", pink}}},
+        }),
         .autoColor   = false,
         .debugger    = true,
         .printValue  = "Don't be shy.",
@@ -234,13 +290,19 @@
         .success     = R"(firstName was nil, so guard printed "Name is empty" and left; with a name, name would be ready to use after the guard.)",
         .hint        = {"Stuck? Break it down!", "1. Start with guard let \n 2. Unwrap firstName into name \n 3. Add else \n guard let name = firstName else"},
         .placeholder = "Tap to answer",
-        .colors      = {{INSTR, "In line 4, unwrap firstName into name with guard let.", comment}, {INSTR, "if let", pink},
-                        {INSTR, "guard let", pink}, {L1, "func", pink}, {L1, "welcome", project}, {L1, "firstName", project},
-                        {L1, "String", blue}, {L2, "// if let keeps name inside its braces;", comment},
-                        {L3, "// guard let keeps it for the rest", comment}, {L5, "print", blue}, {L5, R"("Name is empty")", red},
-                        {L6, "return", pink}, {L8, "print", blue}, {L8, R"~("Welcome \(name)")~", red},
-                        {L10, "welcome", project}, {L10, "nil", pink}, {ERROR, "guard let name = firstName else", comment},
-                        {SUCCESS, "guard", pink}, {SUCCESS, R"("Name is empty")", red}},
+        .colors      = bySection({
+            {INSTR,   {{"In line 4, unwrap firstName into name with guard let.", comment},
+                       {"if let", pink}, {"guard let", pink}}},
+            {L1,      {{"func", pink}, {"welcome", project}, {"firstName", project}, {"String", blue}}},
+            {L2,      {{"// if let keeps name inside its braces;", comment}}},
+            {L3,      {{"// guard let keeps it for the rest", comment}}},
+            {L5,      {{"print", blue}, {R"("Name is empty")", red}}},
+            {L6,      {{"return", pink}}},
+            {L8,      {{"print", blue}, {R"~("Welcome \(name)")~", red}}},
+            {L10,     {{"welcome", project}, {"nil", pink}}},
+            {ERROR,   {{"guard let name = firstName else", comment}}},
+            {SUCCESS, {{"guard", pink}, {R"("Name is empty")", red}}},
+        }),
         .autoColor   = false,
         .debugger    = true,
         .printValue  = "Name is empty",
@@ -269,12 +331,17 @@
         .accepted    = {"continue", kShortcutAnswer},
         .hint        = {"Stuck? Break it down!", "1. break ends the loop at once \n 2. continue skips to the next pass of the loop"},
         .placeholder = "Tap to answer",
-        .colors      = {{INSTR, "continue", pink}, {INSTR, "for in", pink}, {INSTR, "break", pink},
-                        {INSTR, "In line 5, leave with break or continue and see the difference.", comment},
-                        {L1, "let", pink}, {L1, "numbers", project}, {L1, "nil", pink}, {L1, "2", purple}, {L2, "for", pink},
-                        {L2, "number", project}, {L2, "numbers", project}, {L3, "guard", pink}, {L3, "let", pink},
-                        {L3, "num", project}, {L3, "else", pink}, {L4, R"("Number is nil")", red}, {L7, "print", blue},
-                        {L7, "num", project}, {ERROR, "break", pink}, {ERROR, "break", comment}, {SUCCESS, "for in", pink}},
+        .colors      = bySection({
+            {INSTR,   {{"continue", pink}, {"for in", pink}, {"break", pink},
+                       {"In line 5, leave with break or continue and see the difference.", comment}}},
+            {L1,      {{"let", pink}, {"numbers", project}, {"nil", pink}, {"2", purple}}},
+            {L2,      {{"for", pink}, {"number", project}, {"numbers", project}}},
+            {L3,      {{"guard", pink}, {"let", pink}, {"num", project}, {"else", pink}}},
+            {L4,      {{R"("Number is nil")", red}}},
+            {L7,      {{"print", blue}, {"num", project}}},
+            {ERROR,   {{"break", pink}, {"break", comment}}},
+            {SUCCESS, {{"for in", pink}}},
+        }),
         .autoColor   = false,
         .debugger    = true,
         .blankDebugTexts = true,
@@ -305,12 +372,17 @@
         .hint        = {"Stuck? Break it down!", "1. Declare the function: func checkAnswer \n 2. It takes no parameters: () \n func checkAnswer()"},
         .placeholder = "Tap to answer",
         .words       = {{"(", ")"}},
-        .colors      = {{INSTR, "In line 2, declare a function checkAnswer without parameters.", comment}, {INSTR, "guard", pink},
-                        {L1, "let", pink}, {L1, "answer", project}, {L1, R"("")", red}, {L3, "guard", pink},
-                        {L3, "answer", project}, {L3, "isEmpty", blue}, {L3, "else", pink}, {L4, "print", blue},
-                        {L4, R"("Do you need some help?")", red}, {L5, "return", pink}, {L7, "print", blue},
-                        {L7, R"("Checking your answer")", red}, {L9, "checkAnswer", project}, {ERROR, "func checkAnswer()", comment},
-                        {SUCCESS, "answer", project}, {SUCCESS, "guard", pink}},
+        .colors      = bySection({
+            {INSTR,   {{"In line 2, declare a function checkAnswer without parameters.", comment}, {"guard", pink}}},
+            {L1,      {{"let", pink}, {"answer", project}, {R"("")", red}}},
+            {L3,      {{"guard", pink}, {"answer", project}, {"isEmpty", blue}, {"else", pink}}},
+            {L4,      {{"print", blue}, {R"("Do you need some help?")", red}}},
+            {L5,      {{"return", pink}}},
+            {L7,      {{"print", blue}, {R"("Checking your answer")", red}}},
+            {L9,      {{"checkAnswer", project}}},
+            {ERROR,   {{"func checkAnswer()", comment}}},
+            {SUCCESS, {{"answer", project}, {"guard", pink}}},
+        }),
         .autoColor   = false,
         .debugger    = true,
         .printValue  = "Do you need some help?",
@@ -337,13 +409,18 @@
         .success     = R"("1234" has only 4 characters, so guard printed the message and the function returned false.)",
         .hint        = {"Stuck? Break it down!", "1. Leave the function with return \n 2. Give the result false \n return false"},
         .placeholder = "Tap to answer",
-        .colors      = {{INSTR, "In line 5, leave the function with the result false.", comment}, {INSTR, "guard", pink},
-                        {INSTR, "false", pink}, {L1, "func", pink}, {L1, "isValid", project}, {L1, "password", project},
-                        {L1, "String", blue}, {L1, "Bool", blue}, {L2, "// guard checks the rule and leaves early", comment},
-                        {L3, "guard", pink}, {L3, "password", project}, {L3, "count", blue}, {L3, "8", purple},
-                        {L3, "else", pink}, {L4, "print", blue}, {L4, R"("Password is too short")", red}, {L7, "return", pink},
-                        {L7, "true", pink}, {L9, "isValid", project}, {L9, R"("1234")", red}, {ERROR, "return false", comment},
-                        {SUCCESS, R"("1234")", red}, {SUCCESS, "false", pink}},
+        .colors      = bySection({
+            {INSTR,   {{"In line 5, leave the function with the result false.", comment},
+                       {"guard", pink}, {"false", pink}}},
+            {L1,      {{"func", pink}, {"isValid", project}, {"password", project}, {"String", blue}, {"Bool", blue}}},
+            {L2,      {{"// guard checks the rule and leaves early", comment}}},
+            {L3,      {{"guard", pink}, {"password", project}, {"count", blue}, {"8", purple}, {"else", pink}}},
+            {L4,      {{"print", blue}, {R"("Password is too short")", red}}},
+            {L7,      {{"return", pink}, {"true", pink}}},
+            {L9,      {{"isValid", project}, {R"("1234")", red}}},
+            {ERROR,   {{"return false", comment}}},
+            {SUCCESS, {{R"("1234")", red}, {"false", pink}}},
+        }),
         .autoColor   = false,
         .debugger    = true,
         .printValue  = "Password is too short",
@@ -370,12 +447,17 @@
         .hint        = {"Stuck? Break it down!", "1. Use the keyword throw \n 2. Name the error: SignupError.NoPassword \n throw SignupError.NoPassword"},
         .placeholder = "Tap to answer",
         .words       = {{"!", "."}},
-        .colors      = {{INSTR, "throw", pink}, {INSTR, "In line 8, throw SignupError.NoPassword.", comment},
-                        {L1, "guard", pink}, {L1, "let", pink}, {L1, "username", project}, {L1, "usernameField", project},
-                        {L1, "text", blue}, {L1, "else", pink}, {L2, "throw", pink}, {L2, "SignupError", project},
-                        {L4, "guard", pink}, {L4, "emailField", project}, {L5, "throw", pink}, {L5, "SignupError", project},
-                        {L5, "NoEmail", project}, {L7, "guard", pink}, {L7, "passwordField", project},
-                        {ERROR, "throw SignupError.NoPassword", comment}, {SUCCESS, "throw", pink}},
+        .colors      = bySection({
+            {INSTR,   {{"throw", pink}, {"In line 8, throw SignupError.NoPassword.", comment}}},
+            {L1,      {{"guard", pink}, {"let", pink}, {"username", project}, {"usernameField", project},
+                       {"text", blue}, {"else", pink}}},
+            {L2,      {{"throw", pink}, {"SignupError", project}}},
+            {L4,      {{"guard", pink}, {"emailField", project}}},
+            {L5,      {{"throw", pink}, {"SignupError", project}, {"NoEmail", project}}},
+            {L7,      {{"guard", pink}, {"passwordField", project}}},
+            {ERROR,   {{"throw SignupError.NoPassword", comment}}},
+            {SUCCESS, {{"throw", pink}}},
+        }),
         .autoColor   = false,
         .printValue  = "",
     });
